The legacy activatemod checks cover Shift and Ctrl only in combination with other modifiers, and Alt alone only via 12. Check the stored values 1, 2 and 4 directly, and check that a lone Alt survives the next load instead of falling back to the default.

The cases for convertLegacyModifiers start with 3, 6 and 7, which all mix modifiers. The comment above them has to trace the meaning of each bit from those results: 1 is S, 2 is C and 4 is A. The value 12 does give a lone "A", but it is there to show that higher bits are ignored. No case expects a lone "S" or a lone "C", although a single modifier is the simplest thing an old configuration could hold.

The combinations already pin the bits indirectly, since 6 must give "AC" and "5x" must give "AS". The gain is therefore a direct statement of the mapping and a failure that names the modifier at fault. The existing parameter list is the right home for this, because a row already carries a name, the stored text and the expected text. With the new rows, "1" must give "S", "2" must give "C" and "4" must give "A", where today none of these three inputs is tried. The comment can then state the mapping as something checked, and derive the combinations from it.

The conversion alone does not show what happens over a load. The comment about "0" explains that its empty result counts as unset, is refilled with "3" and ends as "SC". A lone modifier should behave differently: "4" becomes "A", applyDefaults leaves it because it is not empty, and the second conversion keeps it because it no longer starts with a digit. The final value must be "A". If the defaults replaced a letter that was already set, the result would be "SC", so this input tells the two outcomes apart.

I want this as a separate test next to the zero case, because the parameterised rows describe one conversion and not a sequence of calls. One value is enough there, since the rows already cover how each bit maps to its letter. The new test belongs before the zero case, so the two outcomes read as a contrast. The expectations follow from the documented behaviour of Settings, so the program itself needs no change.

@@ -138,18 +138,32 @@
     EXPECT_EQ(settings.value(QStringLiteral("activatemod")), QString::fromLatin1(GetParam().converted));
 }
 
-// Traced from the cases, 1 gives S, 2 gives C and 4 gives A. So 3 is "SC", 6 is "AC", and 5 (from
-// "5x", whose digits are read up to the first non-digit) is "AS". 12 keeps only its 4, and the
-// huge number has all three low bits set. Letters already present and an empty value stay as they
-// are, without reordering.
+// The first three cases check each bit alone: 1 gives S, 2 gives C and 4 gives A. So 3 is "SC", 6 is
+// "AC", and 5 (from "5x", whose digits are read up to the first non-digit) is "AS". 12 keeps only
+// its 4, and the huge number has all three low bits set. Letters already present and an empty value
+// stay as they are, without reordering.
 INSTANTIATE_TEST_SUITE_P(Values, ConvertLegacyModifiers,
-                         ::testing::Values(ModifierCase{"defaultShiftCtrl", "3", "SC"},
+                         ::testing::Values(ModifierCase{"shiftOnly", "1", "S"}, ModifierCase{"ctrlOnly", "2", "C"},
+                                           ModifierCase{"altOnly", "4", "A"},
+                                           ModifierCase{"defaultShiftCtrl", "3", "SC"},
                                            ModifierCase{"altCtrl", "6", "AC"}, ModifierCase{"all", "7", "ASC"},
                                            ModifierCase{"none", "0", ""}, ModifierCase{"higherBitsIgnored", "12", "A"},
                                            ModifierCase{"digitsThenText", "5x", "AS"},
                                            ModifierCase{"hugeNumberKeepsLowBits", "99999999999999999999", "ASC"},
                                            ModifierCase{"lettersKept", "CS", "CS"}, ModifierCase{"emptyKept", "", ""}),
                          testing::caseName<ModifierCase>);
+
+// "4" converts to "A", which is not empty, so applyDefaults leaves it alone; the second conversion
+// finds a letter and keeps it.
+TEST(Settings, singleModifierSurvivesTheNextLoad)
+{
+    Settings settings;
+    settings.value(QStringLiteral("activatemod")) = QStringLiteral("4");
+    settings.convertLegacyModifiers();
+    settings.applyDefaults();
+    settings.convertLegacyModifiers();
+    EXPECT_EQ(settings.value(QStringLiteral("activatemod")), QStringLiteral("A"));
+}
 
 // "0" converts to an empty string, which applyDefaults treats as unset and refills with "3"; the
 // second conversion turns that into "SC". Swapping the first two calls would leave the value
